When the player's part of a save turns out to be cut short or broken, Game_Player::SaveRead answers false but leaves the player half changed. Position and other own fields, followers, step trail and shift histories may already come from the broken save, while the rest still belongs to the running game. A failed read should leave the player, its followers, the trail, the histories and the spare flag as they were before the call. It should still return false with the overrun flag set, and successful loads of any version should give the same result as today.

SaveRead reads straight into the live player. The first thing it does is call Game_Character::SaveRead on the object itself, and that function is documented to leave the fields it has read so far in place when the stream ends inside the record. Everything after it works the same way: the trail loop stores each value directly into trail, and the last loop stores into shiftHistX and shiftHistY. Every `return false` on the way therefore leaves behind whatever was stored before it.

The return value itself is right, and so is the overrun flag; the problem is only the state left behind. A mix of two games is worse than either one. The player can stand on a square from the save while the trail describes steps from the running game. The followers walk by that trail, so they would probably take steps that do not lead to the player. Whether anyone goes on playing after a failed load depends on the save loader, which I still have to check, but this function should not rely on the loader throwing the player away.

Take a save of version 140 that is sound up to the trail, whose trail holds 4 and 6, and which has two bytes left after it. The running player has the trail 2, 2, 2. Under the present lines both entries are read, the version test lets the function go on, and `I32(m)` fails because it needs four bytes. The caller gets false and a player whose trail is 4, 6, whose own fields are the save's, and whose histories are still the old ones. With the new lines the caller still gets false, but the trail is 2, 2, 2 again and the own fields are those of the running player.

The opposite case must not change. With a save of version 137 the function returns true right after the trail, and the histories stay as they are, which is the documented behaviour for saves before 138. With version 140 and a pair count of 0, both histories are cleared and the function returns true. Each of these is a complete read, so each has to declare the new state valid before it returns. That makes three successful exits, counting the one at the end of the function, and missing any of them would silently undo a good load. This is the main risk of the change.

One way to do it is to read everything into temporary objects and move them into the player at the end. I decide against that because it changes the successful path. Characters carry fields that are not in the save, such as the sprite pointer, so the temporaries would have to start as copies anyway. Moving a whole new follower vector into place would also change the followers' addresses, and Player_PartyMember hands out pointers to them. Keeping a copy and putting it back only on failure leaves the reading code exactly as it is.

So ReadRollback takes the copy when SaveRead starts and puts it back in its destructor unless Keep has been called. A destructor suits this function because it has many failing exits, and all of them are covered without being touched. It also covers an allocation that throws during the read. The copy costs a handful of characters and their vectors once per load, which does not matter next to reading a save.

The copy has three parts. Slicing the player to its Game_Character base covers the own record, and also trail, trailChanged and both histories, because they are members of that base. The followers and playerSpareFlag belong to Game_Player and are kept separately. The remaining members of Game_Player, such as formation and heldStep, are marked as not saved or are not part of the record, so they need no copy.

Putting the followers back needs some care. The list may have become shorter or longer by the time the read fails. I assign the kept characters through move iterators instead of moving the vector, so the list's present buffer is reused. That buffer can always hold the old number, since a vector does not give up capacity when it is resized, so nothing has to be allocated inside the destructor. If the list had to reallocate to grow, old pointers to followers are already invalid at that point, just as they are today.

The stream cursor is not rewound: its overrun flag is how the caller learns of the broken record, so it must stay set. A test should cut a sound record at several lengths, including inside the own record, inside a follower and before the pair count, and compare position, follower count, trail, histories and spare flag with their values before the call. It should also load complete records of version 137, of version 140 with no pairs and of version 140 with some pairs, and check that the saved values are there afterwards.

@@ -1,9 +1,13 @@
 // The player's part of the save file: its own character record, the followers, the step
 // trail and (from version 138) the pixel-shift histories. Counts are checked against the
-// bytes left before anything is sized from them.
+// bytes left before anything is sized from them. A reading that fails leaves the player
+// as it was.
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "data/DataFile.h"
 #include "map/Game_Player.h"
@@ -13,6 +17,40 @@
 
 // The first save version that keeps the shift histories.
 constexpr std::int32_t VersionShiftHistory = 138;
+
+// The player as it stood before a reading: its character part (with the trail and the
+// shift histories), the followers and the spare flag. They are put back at the end of the
+// scope unless Keep was called.
+class ReadRollback {
+public:
+    explicit ReadRollback(Game_Player& player)
+        : target(player), own(player), followers(player.followers), spareFlag(player.playerSpareFlag)
+    {
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+    ~ReadRollback()
+    {
+        if (kept)
+            return;
+        static_cast<Game_Character&>(target) = std::move(own);
+        // Into the list's own buffer, which always has room for the old number: nothing is
+        // allocated here and the followers stay where they are.
+        target.followers.assign(std::make_move_iterator(followers.begin()),
+                                std::make_move_iterator(followers.end()));
+        target.playerSpareFlag = spareFlag;
+    }
+
+    // The reading is complete: what it stored stays.
+    void Keep() { kept = true; }
+
+private:
+    Game_Player& target;
+    Game_Character own;
+    std::vector<Game_Character> followers;
+    std::uint8_t spareFlag;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -44,6 +82,8 @@
 bool Game_Player::SaveRead()
 {
     using namespace MapSave;
+    // Every way out that does not call Keep puts the player back.
+    ReadRollback rollback(*this);
     if (!Game_Character::SaveRead())
         return false;
     std::int32_t count = 0;
@@ -67,14 +107,17 @@
     for (std::int32_t& entry : trail)
         if (!I32(entry))
             return false;
-    if (Version() < VersionShiftHistory)
+    if (Version() < VersionShiftHistory) {
+        rollback.Keep();
         return true;
+    }
     std::int32_t m = 0;
     if (!I32(m))
         return false;
     if (m < 1) {
         shiftHistX.clear();
         shiftHistY.clear();
+        rollback.Keep();
         return true;
     }
     if (!Fits(m, 8))
@@ -84,5 +127,6 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(m); ++i)
         if (!I32(shiftHistX[i]) || !I32(shiftHistY[i]))
             return false;
+    rollback.Keep();
     return true;
 }
